The benchmark's timing code repeats itself. The window and console latency measurements each carry their own copy of the same procedure: note the time, append a line, wait for it to show, record the time taken, pause, and finally stop the child process. The in-process step timing collects its samples with yet another loop. A change to how a sample is taken has to be made in several places, and the two latencies are only comparable while their copies agree. Have the sampling, the median and the child shutdown written once, with the reported figures keeping their present meaning.

Three functions here turn repeated measurements into a median. `median_steps`, `window_latency` and `console_latency` each declare a `std::vector<double> t`, run a loop over `n`, push a value of `ms_since` into the vector and hand it to `median_of`. The two latency functions share far more than that, because their loops have the same skeleton and differ only in how they recognise that the line has arrived.

The shared skeleton is easy to state. It takes the time as `start`, calls `append_line`, waits, pushes `ms_since(start)`, and sleeps for 50 milliseconds so that the next line does not run into the last one. After the loop both functions send `SIGTERM` to the child and reap it with `waitpid`. All of this is written out twice, and nothing makes the two copies stay alike.

That matters more in a benchmark than in ordinary code. The window's latency is meant to be read against the console's, so the procedure around the wait must be identical. If someone lengthens the pause in one function, or moves the clock reading to after the append, the figures still look plausible but no longer measure the same thing. One procedure for both removes that risk.

I split the work into two layers. The lower one, `median_samples`, calls a function for each index, collects the milliseconds it returns, sorts them and picks the middle one. It knows nothing about clocks, because the callers disagree on what belongs inside the timed span. `median_steps` has to include the `XSync`, while the latencies have to exclude the pause after each line. A sample that returns its own duration lets each caller draw that boundary itself.

The upper layer, `median_latency`, holds the append procedure. It takes the file, the number of the first line, the count, a `prepare` function and a `wait_shown` function. `prepare` is needed because the window must read its pixels before the clock starts; folding that read into the wait would come too late, since the line would already be in the file. The console has nothing to prepare and passes an empty lambda.

I considered one loop with a flag for window or console, but that would only push both waits into one function and bring the pipe and the display together there. I also considered leaving the loops alone and sharing just the `SIGTERM` and `waitpid` lines. That would tidy the smaller duplication and leave the one that can skew the comparison. Passing in the part that differs fits the code already here, since `median_steps` takes its step as a `std::function`.

`wait_shown` receives the start time because the window's wait gives up once `ms_since(start)` reaches 5000. That limit has to count from the same instant as the recorded figure, as it does now, so the lambda must not start a clock of its own. The console's wait has no time limit today; it ends on a newline or when `read` returns zero or less. I keep it that way, and its lambda simply ignores the argument.

The missing window needs care. At present the loop condition `i < n && w` means that no sample is taken when `w` is 0, and the empty vector then yields -1. I keep that rule but move it: `median_samples` returns -1 when it has no samples, and `window_latency` passes a count of 0 when there is no window. Without that check the shared function would index an empty vector, which `median_of` would do today if it were given one.

There is a smaller trap in the pixel buffers. Today `before` and `now` are created afresh for each line, so if the first `view_pixels` call fails, `before` is empty and the next successful read differs from it at once. With the buffers living outside the lambdas, a failed read would leave the previous line's pixels in `before`. So `prepare` clears `before` first. `now` needs no clearing, because it is compared only after a read that succeeded.

As an example, take three steps that last 12, 9 and 30 milliseconds. Today `median_steps` pushes them in that order, `median_of` sorts them to 9, 12, 30, and index 1 gives 12. With the new code the lambda returns the same three durations, `median_samples` sorts them the same way and gives 12 again. For an even count both versions take the upper of the two middle values, since the index is still `t.size() / 2`.

The second example is the line numbers. The window's loop passes `i` to `append_line` and the console's passes `1000 + i`, so with two lines the window writes numbers 0 and 1 and the console 1000 and 1001. `median_latency` passes `first + i`, and the callers give 0 and 1000 as `first`, so the same numbers reach the file. If no window appears, the window function calls `append_line` not at all and returns -1, as before.

The timed span itself must not grow noticeably. The clock is still read immediately before `append_line` and again right after the wait returns, and the pause comes after that second reading. The one addition inside the span is a call through a `std::function`, which should be negligible against a write to a file followed by a redraw or a pipe read. In `median_steps` the step already goes through a `std::function`, so nothing is added inside its span.

Shutdown becomes `stop_child`, which sends the signal and waits for the process. The window copy has a remark that the stop signal ends a following window; that holds for the console child too, so it belongs on the shared function. The console still closes its end of the pipe only after the child has been reaped, which keeps the present order. I also reword the comment above `window_latency` so that it says what the function returns, including the -1, because that outcome is now less obvious from its body.

Outside this code, the window benchmark calls only `measure_view` and `measure_latency`, and neither changes its signature or the figures it fills in. The helpers are internal, so there is no natural unit test for them. What I would check is that the benchmark builds without warnings and still fills both latencies with positive values. I would also check that the window figure is -1 when the child never shows a window, and that no child process is left behind after either measurement.

@@ -30,20 +30,23 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-double median_of(std::vector<double> t) {
+// The median of the milliseconds that `sample` returns for each index from 0 to n - 1; -1 when
+// there are no samples. What a sample times is its own affair.
+double median_samples(int n, const std::function<double(int)>& sample) {
+    std::vector<double> t;
+    for (int i = 0; i < n; ++i) t.push_back(sample(i));
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
-}
-
+    return t.empty() ? -1 : t[t.size() / 2];
+}
+
+// The median time of a drawing step, each timed until the server has carried it out.
 double median_steps(int n, const std::function<void(int)>& step) {
-    std::vector<double> t;
-    for (int i = 0; i < n; ++i) {
+    return median_samples(n, [&](int i) {
         auto t0 = Clock::now();
         step(i);
         XSync(g_display, False);
-        t.push_back(ms_since(t0));
-    }
-    return median_of(t);
+        return ms_since(t0);
+    });
 }
 
 // Lines of about `width` characters in words of 3 to 11 letters, as audit and long driver
@@ -103,6 +106,30 @@
     close(fd);
 }
 
+// Appends `n` lines to `file`, numbered from `first`, and returns the median time from an append
+// until `wait_shown` returns; it is given the moment the append started. `prepare` runs before
+// each append, untimed.
+double median_latency(const std::string& file, int first, int n,
+                      const std::function<void()>& prepare,
+                      const std::function<void(Clock::time_point)>& wait_shown) {
+    return median_samples(n, [&](int i) {
+        prepare();
+        auto start = Clock::now();
+        append_line(file, first + i);
+        wait_shown(start);
+        double ms = ms_since(start);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return ms;
+    });
+}
+
+// Ends a child that follows a file, which runs until the stop signal, and reaps it.
+void stop_child(pid_t pid) {
+    kill(pid, SIGTERM);
+    int st = 0;
+    waitpid(pid, &st, 0);
+}
+
 // The view's lowest rows, where a followed line appears while the newest are in view: a strip
 // small enough to read back in a fraction of a millisecond.
 bool view_pixels(Display* dpy, Window w, std::vector<uint8_t>& out) {
@@ -113,7 +140,8 @@
     return true;
 }
 
-// Appends a line and times how long until the view's pixels change, for each of `n` lines.
+// The median time from a line appended to `file` until the view's pixels change, over `n` lines;
+// -1 when no window comes up.
 double window_latency(Display* dpy, const std::string& bin, const std::string& file, int n) {
     pid_t pid = bench::spawn({bin, "--window", "--follow", "--file", file}, -1);
     Window w = 0;
@@ -121,21 +149,19 @@
     while (ms_since(t0) < 20000 && !(w = bench::find_gui(dpy)))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // its first frame settles
-    std::vector<double> t;
-    for (int i = 0; i < n && w; ++i) {
-        std::vector<uint8_t> before, now;
+    std::vector<uint8_t> before, now;
+    auto prepare = [&] {
+        before.clear();  // a failed read leaves it empty, not with the last line's pixels
         view_pixels(dpy, w, before);
-        auto start = Clock::now();
-        append_line(file, i);
+    };
+    auto wait_shown = [&](Clock::time_point start) {
         while (view_pixels(dpy, w, now) && now == before && ms_since(start) < 5000) {
         }
-        t.push_back(ms_since(start));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    kill(pid, SIGTERM);  // following: the stop signal ends the window
-    int st = 0;
-    waitpid(pid, &st, 0);
-    return t.empty() ? -1 : median_of(t);
+    };
+    // Without a window there is nothing to sample.
+    double ms = median_latency(file, 0, w ? n : 0, prepare, wait_shown);
+    stop_child(pid);
+    return ms;
 }
 
 // The same for the console: until the line is on its standard output.
@@ -148,24 +174,18 @@
     pollfd p{fds[0], POLLIN, 0};
     while (poll(&p, 1, 500) > 0 && read(fds[0], buf, sizeof buf) > 0) {
     }  // the backlog
-    std::vector<double> t;
-    for (int i = 0; i < n; ++i) {
-        auto start = Clock::now();
-        append_line(file, 1000 + i);
+    auto wait_shown = [&](Clock::time_point) {
         std::string got;
         while (got.find('\n') == std::string::npos) {
             long k = read(fds[0], buf, sizeof buf);
             if (k <= 0) break;
             got.append(buf, size_t(k));
         }
-        t.push_back(ms_since(start));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    kill(pid, SIGTERM);
-    int st = 0;
-    waitpid(pid, &st, 0);
+    };
+    double ms = median_latency(file, 1000, n, [] {}, wait_shown);
+    stop_child(pid);
     close(fds[0]);
-    return median_of(t);
+    return ms;
 }
 
 }  // namespace
